The start-up pass tests carry on when their preparation fails. If the base set-up stops early, the sample tree goes into the working directory and stays there, and sample files or a quarn.ini that were not written go unnoticed. A failed preparation should stop the test at that point, so that a pass means something.

StartupPass::SetUp calls SettingsWorld::SetUp and goes straight on to create the tree. The base function uses ASSERT_NE on the result of mkdtemp, but a fatal assertion only returns from the function that contains it. When mkdtemp fails, control comes back to the derived SetUp with drive still empty. Then drive / "tree" is the relative path "tree", so the directory and both files land in the working directory. The base TearDown removes root, which is empty too, so they stay there. Checking HasFatalFailure() right after the base call ends the set-up before anything is written.

The second gap is that WriteFile streams the body out and never looks at the stream state. If a.txt and b.txt are not written, the /nosearch test still gets the zero rows it expects, although an empty tree says little about whether a search ran. WriteQuarnIni goes through the same helper. Without its file, the GetStart check box would probably hold a default, and any fixed default agrees with one of the two stored values, "No" or "Yes".

I read the files back with ReadFile and QuarnIni, which the fixture already offers. Making WriteFile itself assert would be the other way, but it belongs to the shared fixture, and an assertion inside a helper would again only leave that helper. ReadFile gives an empty string for a missing file, so a lost b.txt compares "" with "bb" and stops the test, where today the set-up completes. For quarn.ini, I keep the text in a variable so that the written and the expected contents cannot drift apart, and the failure message names the stored value of that round.

These have to be ASSERT checks, because a later expectation on a broken tree only adds misleading failures. In the loop, the check comes before the ScriptedUi is constructed, so leaving the test there abandons no script. When preparation succeeds, both files and quarn.ini read back exactly as written, and the command lines and existing expectations are the same as before.

@@ -16,9 +16,16 @@
   protected:
     void SetUp() override {
         SettingsWorld::SetUp();
+        // A fatal failure in the base SetUp leaves only that function. Going on with `drive` still
+        // empty would put the tree into the working directory, where nothing removes it.
+        if (HasFatalFailure()) return;
         fs::create_directories(drive / "tree");
         WriteFile(drive / "tree" / "a.txt", "a");
         WriteFile(drive / "tree" / "b.txt", "bb");
+        // WriteFile does not report a failed write, and a tree without its files would satisfy a
+        // test that expects an empty list.
+        ASSERT_EQ(ReadFile(drive / "tree" / "a.txt"), "a");
+        ASSERT_EQ(ReadFile(drive / "tree" / "b.txt"), "bb");
     }
     void TearDown() override {
         filelist::DeleteTempFiles();
@@ -70,7 +77,12 @@
     // one of the two rounds.
     for (const char* stored : {"No", "Yes"}) {
         ResetProgramState();
-        WriteQuarnIni(std::string("[Quarn]\r\nOptions=GetAtStart=") + stored + "}}\r\n");
+        const std::string ini =
+            std::string("[Quarn]\r\nOptions=GetAtStart=") + stored + "}}\r\n";
+        WriteQuarnIni(ini);
+        // Without the stored value a fixed default would still agree with one of the two rounds,
+        // and that round would prove nothing.
+        ASSERT_EQ(QuarnIni(), ini) << "stored value " << stored;
         testing_support::ScriptedUi ui;
         ui.AllowUnexpected();
         settings::ProgramCommandLine() = "/nosearch /dir=c:\\tree";
